The schedule rebuild tests repeat the same setup. Both tests load a page and choose a schedule button, call the rebuild with the same three arguments, and the daily test spells out each moment as a date plus a time. This hides the values each case is about. State these steps once in the test code, and keep every check and expected value as it is.

`ScheduleRebuildTest` is an empty class on top of `BackupBench`, so each test builds its own route to a table. Both tests call `load`, then `chooseScheduleKind`, read the project list into a local variable, and call `RebuildSchedule(store, list, clock)` twice. The daily test also writes three full moments as `encodeDate(2024, 3, ...)` plus `encodeTime(..., 0, 0)`, where only the day and the hour differ. What matters, such as 90 minutes or a save at 11:00, sits among arguments that never change.

The fixture is the natural home for the shared steps, because it already reaches the bench's `store`, `clock` and `load`. I give it three small helpers. `pageWithSchedule` returns a loaded page with one schedule button chosen, `rebuild` computes the table from the file, and `marchAt` turns a day and an hour into a moment in March 2024. The minute count and the time of day stay in the tests, since each belongs to only one schedule kind and is the value the reader should notice.

I considered putting the save into `rebuild` as well, because a save precedes most of the rebuilds. I decide against it for two reasons. The first test rebuilds once before any save, to show that no project is marked. Also, `ASSERT_FALSE` cannot be used in a function that returns a table, and in a void helper it would leave only the helper, not the test. A refused save would then let the daily test go on to `table.entries[0]`, possibly on an empty table. With `ASSERT_FALSE(SaveBackupPage(page, store))` kept in the test bodies, a refusal still stops the test at once.

One detail differs: `rebuild` reads the project list on every call, while the tests now read it once and reuse it. In the first test the list is still read after both `makeProject` calls, so it holds "a" and "b" and the marks are still compared in that order. `SaveBackupPage` writes into the project's own section, so a save does not alter the list, and the second read gives the same names. Passing the list as a temporary is safe because `RebuildSchedule` takes it by const reference and the returned table holds its own strings and flags.

The values can be checked by hand. The daily test sets the clock to 20 March 2024 10:00 with a 09:00 schedule; `marchAt(20, 10)` evaluates the same sum as the present expression, so the first tick still starts one backup and the second none. The expected next run, `marchAt(21, 9)`, is 21 March 09:00, exactly as now. For "b" with 90 minutes, the marks remain false and true. The existing checks already pin all of this down, and since only test code changes, no further case is needed.

@@ -13,22 +13,36 @@
 using platform::encodeDate;
 using platform::encodeTime;
 
-class ScheduleRebuildTest : public BackupBench {};
+class ScheduleRebuildTest : public BackupBench {
+protected:
+    // The project's page with the given schedule button chosen, not yet saved.
+    BackupPage pageWithSchedule(const std::string& name, ScheduleKind kind) {
+        BackupPage page = load(name);
+        chooseScheduleKind(page.schedule, kind);
+        return page;
+    }
+
+    // The table computed from what "project.ini" holds now.
+    ScheduleTable rebuild() { return RebuildSchedule(store, store.readProjectList(), clock); }
+
+    // A full hour of a day in March 2024.
+    static platform::DateTime marchAt(int day, int hour) {
+        return encodeDate(2024, 3, day) + encodeTime(hour, 0, 0);
+    }
+};
 
 TEST_F(ScheduleRebuildTest, MarksFollowTheStoredModeAndTheTimerRunsOnlyWithOne) {
     makeProject("a");
     makeProject("b");
-    auto list = store.readProjectList();
-    ScheduleTable table = RebuildSchedule(store, list, clock);
+    ScheduleTable table = rebuild();
     EXPECT_FALSE(table.timerRuns);
     EXPECT_TRUE(table.entries.empty());
     EXPECT_EQ(table.marked, (std::vector<bool>{false, false}));
 
-    BackupPage page = load("b");
-    chooseScheduleKind(page.schedule, ScheduleKind::EveryMinutes);
+    BackupPage page = pageWithSchedule("b", ScheduleKind::EveryMinutes);
     page.schedule.everyMinutes = 90;
     ASSERT_FALSE(SaveBackupPage(page, store));
-    table = RebuildSchedule(store, list, clock);
+    table = rebuild();
     EXPECT_TRUE(table.timerRuns);
     EXPECT_EQ(table.marked, (std::vector<bool>{false, true}));
     EXPECT_TRUE(isScheduled(store, "B"));
@@ -56,22 +70,20 @@
 
 TEST_F(ScheduleRebuildTest, DailyProjectRunsAgainAfterASaveLaterThatDay) {
     makeProject("daily");
-    BackupPage page = load("daily");
-    chooseScheduleKind(page.schedule, ScheduleKind::DailyOnce);
+    BackupPage page = pageWithSchedule("daily", ScheduleKind::DailyOnce);
     page.schedule.timeOfDay = encodeTime(9, 0, 0);
-    clock.set(encodeDate(2024, 3, 20) + encodeTime(10, 0, 0));
+    clock.set(marchAt(20, 10));
     ASSERT_FALSE(SaveBackupPage(page, store));
-    auto list = store.readProjectList();
-    ScheduleTable table = RebuildSchedule(store, list, clock);
+    ScheduleTable table = rebuild();
     Host host;
     EXPECT_EQ(ScheduleTick(table.entries, clock, host), 1);
     EXPECT_EQ(ScheduleTick(table.entries, clock, host), 0);
-    EXPECT_NEAR(table.entries[0].NextRun, encodeDate(2024, 3, 21) + encodeTime(9, 0, 0), 1e-9);
+    EXPECT_NEAR(table.entries[0].NextRun, marchAt(21, 9), 1e-9);
 
     // A save at 11:00 (of any project) rebuilds: today 09:00 again, due at the next tick.
-    clock.set(encodeDate(2024, 3, 20) + encodeTime(11, 0, 0));
+    clock.set(marchAt(20, 11));
     ASSERT_FALSE(SaveBackupPage(page, store));
-    table = RebuildSchedule(store, list, clock);
+    table = rebuild();
     EXPECT_EQ(ScheduleTick(table.entries, clock, host), 1);
     EXPECT_EQ(host.started, (std::vector<std::string>{"daily", "daily"}));
 }
